The keyboard walk says it covers every menu command and every dialog with the keyboard alone, but it has gaps. It does not reach the message shown for a line that does not start. The text colour is taken but not cancelled, the background colour is cancelled but not taken, and a line recalled from the history is not run with Enter. Please cover these with real key presses, including that the box accepts and runs another line after the message closes. A keyboard user meets all of these, so a lost focus there should fail a test.

The opening comment promises every command of the menu and every dialog with the keyboard alone. The list that follows it names the History window, the colour chooser and the About box. The message that reports a line which did not start is also a dialog, and it is absent. It is the one dialog that opens straight from Enter in the box, not from a menu command, so a walk made of menu picks does not come across it.

The colour part has a subtler gap. The walk takes a text colour with Return and reads `fcolor` as "0", then cancels the background chooser with Escape and reads `bcolor` as "". Each command therefore gets one of its two answers. If taking a background colour wrote to the wrong key, or wrote nothing, the present checks would still pass, because `bcolor` is only ever expected to be empty.

The cancel check is also weak for the same reason. `bcolor` has no value before the cancel, so finding "" afterwards only shows that nothing was written to an unset key. It does not tell a cancel that leaves the setting alone from one that clears it. Cancelling the text colour while `fcolor` already holds "0" separates the two: the value has to be "0" after Escape, and a cancel that cleared the key would give "".

I extend the existing sequence for this and do not start a separate colour test. After the background cancel, item 4 is picked again and answered with Return, which should leave `bcolor` at "0", because the chooser starts on black and black is the last colour picked. Then item 3 is picked and answered with Escape, and `fcolor` should still be "0". The default colours command now has two stored values to undo, so I check that both keys read "" after it. Under the present lines the `bcolor` half of that would say little, since the key was empty all along.

The two additional picks also pass through the menu, so the expected `menu_results` has to grow. The sequence between `kMnuHist` and `kMnudefaultclr` becomes `kChgTxtColor`, `kChgBkgColro`, `kChgBkgColro`, `kChgTxtColor`. I keep the exact comparison of the whole vector, because it proves that the counted Down presses land on the intended items, including across the separators.

The history part stops once the window is closed and the box has the keyboard. Recalling a line is only useful if it can then be run, so I press Return there and wait for a second record from the recorder. For the input "recorder one" the record count goes from 1 to 2, and the box text goes from "recorder one" to "". If the focus went back to the window but not to the text box inside it, this key press would be lost, and the X server's view of the focus alone would not reveal that.

For that step I send the key through `input().Keys` and wait for its effect, instead of using `Press`. `Press` counts key releases, and the release of an earlier key can still be on its way when the next count starts, so it could return before Return has been handled. Waiting with `PumpUntil` on the number of records avoids that, and it keeps FLTK's loop turning in the meantime. `WaitForCount` would not do here, because it waits without running the event loop.

The message needs a step that waits for a modal window by its title and answers it. `Pick` already contains precisely such a step, but it is tied to a menu being opened first. I move it into a helper, `ThenAnswer`, which appends the step to any `LoopScript`, and let `Pick` call it when a dialog title is given. Copying the step into the new test would be shorter for the moment, but then two places would define when a dialog counts as having the keyboard. The condition stays the same: the modal window is shown and the window manager reports it as active.

The message has its own test, since the walk ends with Exit and a failing line has no place in a sequence about menu results. It types "no-such-program", queues the answer for the dialog titled `kApplicationTitle`, and presses Return. The script has to be ready before that key, because the message runs a nested loop and the test's own code does not continue until it closes. The box reports such a line first, then records it as typed and clears itself, so the test waits for the script to finish and the text to be empty, and expects "no-such-program" as the one history entry.

After that the test waits for the keyboard to be back at the box, types "recorder one" and presses Return. One record should appear, and the history should hold "no-such-program" followed by "recorder one". This is the part that matters most to someone without a mouse: a message that closes but leaves the focus nowhere would strand them. I do not check the wording of the message, because that is a matter for the run action, and this test is about the keys.

One assumption remains to be checked: that no program or file named "no-such-program" can be found by the shell during the test. The name makes that very likely, and if it did start something, the script would fail at the step waiting for the dialog and name it. I also bring the opening comment up to date, so that it mentions running the recalled line, both answers for either colour, and the message.

@@ -1,8 +1,9 @@
 // Every command of the menu and every dialog with the keyboard alone, on the real
 // FLTK windows and the real dialogs, with real key presses: the menu key and
-// Shift+F10 open the menu, arrows and Enter pick, the History window recalls with
-// Enter and closes with Escape, the colour chooser is answered with Enter and
-// cancelled with Escape, the About box closes with Enter. (Move hands the box to the
+// Shift+F10 open the menu, arrows and Enter pick, the History window recalls a line
+// with Enter and closes with Escape, Enter in the box runs that line, the colour
+// chooser is answered with Enter and cancelled with Escape for either colour, the About
+// box and the message for a line that did not start close with Enter. (Move hands the box to the
 // window manager's own move, which its keys end: tests/linux/in_process/menu_test.cpp.)
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -23,6 +24,18 @@
 
 class KeyboardWalk : public BoxTest {
  protected:
+  // Has `script` wait until the dialog titled `dialog` is the active window, then
+  // press `answer` in it.
+  void ThenAnswer(LoopScript& script, std::string_view dialog, const std::string& answer) {
+    script.Then(
+        std::string(dialog) + " shows",
+        [this, dialog] {
+          const Fl_Window* window = ShownModal(dialog);
+          return window && x().ActiveWindow() == XidOf(*window);
+        },
+        [this, answer] { input().Keys({answer}); });
+  }
+
   // Opens the menu with `key`, picks the item `downs` steps down with the arrows and
   // Enter, and answers the dialog titled `dialog` (if any) with `answer`; returns once
   // the command has ended.
@@ -35,15 +48,7 @@
           keys.push_back("Return");
           input().Keys(keys);
         });
-    if (!dialog.empty()) {
-      script.Then(
-          std::string(dialog) + " shows",
-          [this, dialog] {
-            const Fl_Window* window = ShownModal(dialog);
-            return window && x().ActiveWindow() == XidOf(*window);
-          },
-          [this, answer] { input().Keys({answer}); });
-    }
+    if (!dialog.empty()) ThenAnswer(script, dialog, answer);
     const std::size_t before = toolkit().menu_results.size();
     input().Keys({key});
     ASSERT_TRUE(PumpUntil([&] { return script.Done() && toolkit().menu_results.size() > before; }));
@@ -77,15 +82,27 @@
   EXPECT_TRUE(PumpUntil([&] { return cmdline().history().view() == nullptr; })) << "Escape closes it";
   ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
 
-  // The colour commands: Enter takes the chooser's colour, Escape cancels.
+  // Enter in the box runs the recalled line.
+  input().Keys({"Return"});
+  ASSERT_TRUE(PumpUntil([&] { return records().Read().size() == 2; })) << "the recalled line runs";
+  EXPECT_EQ(box().Text(), "") << "the box is cleared after the run";
+
+  // The colour commands: for either colour, Enter takes the chooser's, Escape cancels.
   Pick("shift+F10", 3, "Color", "Return");
   EXPECT_EQ(settings().ReadSetting("fcolor").text, "0") << "the chooser opens on black";
   ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
   Pick("Menu", 4, "Color", "Escape");
   EXPECT_EQ(settings().ReadSetting("bcolor").text, "") << "a cancel writes nothing";
   ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
+  Pick("shift+F10", 4, "Color", "Return");
+  EXPECT_EQ(settings().ReadSetting("bcolor").text, "0") << "black is still the chooser's colour";
+  ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
+  Pick("Menu", 3, "Color", "Escape");
+  EXPECT_EQ(settings().ReadSetting("fcolor").text, "0") << "a cancel keeps the colour taken before";
+  ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
   Pick("Menu", 5);
   EXPECT_EQ(settings().ReadSetting("fcolor").text, "") << "the default colours";
+  EXPECT_EQ(settings().ReadSetting("bcolor").text, "") << "the default colours";
 
   // About: Enter closes it.
   Pick("shift+F10", 6, kApplicationTitle, "Return");
@@ -94,8 +111,25 @@
   // Exit, the last item.
   Pick("Menu", 7);
   EXPECT_EQ(toolkit().menu_results,
-            (std::vector<int>{kMnuHist, kChgTxtColor, kChgBkgColro, kMnudefaultclr, kMnuAbout, kMnuExit}));
+            (std::vector<int>{kMnuHist, kChgTxtColor, kChgBkgColro, kChgBkgColro, kChgTxtColor, kMnudefaultclr,
+                              kMnuAbout, kMnuExit}));
   EXPECT_EQ(toolkit().end_requests, 1);
+}
+
+TEST_F(KeyboardWalk, TheMessageForALineThatDidNotStartClosesWithEnter) {
+  Type("no-such-program");
+  LoopScript script;
+  ThenAnswer(script, kApplicationTitle, "Return");
+  input().Keys({"Return"});
+  ASSERT_TRUE(PumpUntil([&] { return script.Done() && box().Text().empty(); }));
+  EXPECT_EQ(HistoryEntries(), std::vector<std::string>{"no-such-program"}) << "recorded as typed";
+  ASSERT_TRUE(PumpUntil([&] { return BoxHasTheKeyboard(); }));
+
+  // The box takes the next line without a click.
+  Type("recorder one");
+  input().Keys({"Return"});
+  EXPECT_TRUE(PumpUntil([&] { return records().Read().size() == 1; })) << "the next line runs";
+  EXPECT_EQ(HistoryEntries(), (std::vector<std::string>{"no-such-program", "recorder one"}));
 }
 
 }  // namespace
